Simplify how the overrides in FaultInjectingPlatform state their injected answers. Today the calls that fail with a Status wrap the same one-line failure in a lambda of their own, and the queries that answer nothing repeat a lambda that ignores its fault and builds an empty value, spelled differently from one to the next. The part that differs, such as the text "trust " plus the path, is hard to spot. Each kind of answer should be stated once, so that an override shows just its own details. Results, error numbers and message texts must stay exactly as they are.

Each override here hands answer() a call, a subject, something that produces the faulty answer, and a lambda that forwards to PlatformWrapper. The forwarding lambda has to differ every time, because the method and its arguments differ. The faulty part mostly does not differ, yet it is written out in full each time. That is the duplication I want to remove, without changing what any override answers.

The faulty answers fall into two large groups. In the first group, startDetached, startPiped, trustedByRoot, removePropertyListKeys, becomeRoot and signalProcessGroup all call failure(fault, text), and only the text varies. In the second group, exists, linkMode, listDirectory, readFile and launchedApplications ignore the fault and return an empty value of their answer type. One query writes false, another writes Names(), and others spell out the whole optional or vector type a second time.

The cause is that failure() is one step short of what answer() needs. answer() wants a callable that takes a Fault, while failure() takes the fault and the text together, so each caller has to write a lambda just to join the two. Some of those lambdas capture by reference, one captures nothing, and the one in startPiped also carries an explicit return type. These differences look meaningful to a reader, but none of them changes the answer.

I therefore turn failure() into failing(), which takes only the text and returns the callable. An override then reads failing("trust " + path), and the text is the first thing one sees. The "injected: " prefix and the call to Status::fromErrno stay together in that one helper, along with the comment that explains the prefix. No use of failure() remains afterwards, so I do not keep both forms.

For the queries I add a small function template, nothing<Answer>, which takes a Fault and returns Answer(). For bool that is false, for an optional it is an optional without a value, and for a vector it is an empty vector. These are the same values that the present lambdas produce. A named specialization such as nothing<bool> can be passed directly, since template argument deduction accepts it as a pointer to a single function.

The answer type needs some care in listDirectory. Its faulty answer must be an optional without a value, meaning that the directory cannot be listed, and not an optional that holds an empty vector, which would mean an empty directory. If someone wrote nothing with the inner vector type, the result would convert silently into the second meaning. For this reason I use one alias for both template arguments, as in answer<Names> with nothing<Names>, and I give linkMode, readFile and launchedApplications an alias of the same sort.

runAndWait has a simpler form of the same problem. Its lambda does nothing except pass the fault on to programEnding(), which already has the right shape, so I hand over programEnding itself. The choice between a recorded ending and ExitStatus::notStarted with the errno stays inside that function and does not change.

startPiped is the case I check most closely, because its lambda names Started as the return type and a comment explains why. failing() produces a Status instead. Result has a non-explicit constructor that takes a Status, and removePropertyListKeys already relies on it: its present lambda returns a plain Status where the answer is a Result<std::vector<bool>>. The same conversion should therefore work for the unique_ptr result. I replace the comment, since the explicit return type it describes is gone.

Two examples show that the answers hold. With Fault::error(EPERM) on group 777, the present lambda builds a Status with errnum EPERM from the text "injected: signal group 777", to which fromErrno appends a colon and the system's description of EPERM. failing("signal group " + subject) holds "signal group 777" and passes the same text and errno to fromErrno. With any fault on listDirectory, the present Names() and the new nothing<Names> both give an optional without a value.

One internal difference is that the text is now built whenever the override runs, not only when a fault is chosen. That costs a short string concatenation per call in test support code, and nobody can observe it through the answer. The callable owns its string by value, so it does not depend on the lifetime of a temporary such as "start " + program. The forwarding lambdas still capture by reference, as they do now.

I also consider moving the empty answer into answer() itself, for example as a default when no faulty callable is given. That would mean changing or overloading a member template that the class declares elsewhere, which is more than this cleanup needs. Calls whose faulty answer has its own shape, such as examine with its Unknown state, fit neither helper, so I leave them alone. The opening comment says that each override hands over a fault lambda, and it has to say callable instead, because programEnding and nothing are plain functions.

Since behaviour must not move, the existing tests are the main safeguard: the fault injection test already injects faults into listDirectory, launchedApplications and signalProcessGroup, among others. If I wanted to pin more, I would check the exact message of one Status answer, the error held by a faulted startPiped, and that a faulted listDirectory has no value at all rather than an empty list. Those three checks cover the conversion to Result and one of the places where a wrong template argument would still compile.

@@ -2,7 +2,7 @@
  * Sits between the code under test and a wrapped platform, and decides for each call whether to
  * forward it or to answer with an injected fault. Each override names its Call and a subject: a
  * path, a program, the process group as decimal text, or empty for becomeRoot and
- * launchedApplications. It hands answer() a fault lambda and a forwarding lambda. answer() asks
+ * launchedApplications. It hands answer() a fault callable and a forwarding lambda. answer() asks
  * judge(), which counts the call and walks the rules in the order they were added. It then returns
  * either the faulty or the forwarded result, and only afterwards runs the matched hooks. Rules and
  * per-subject counts live in the object and persist across calls, so an nth rule depends on the
@@ -22,9 +22,20 @@
   return fault.ending ? *fault.ending : ExitStatus::notStarted(fault.errnum);
 }
 
-// The "injected:" prefix lets a test tell a seeded error from a real one by its message.
-Status failure(const Fault& fault, const std::string& what) {
-  return Status::fromErrno(fault.errnum, "injected: " + what);
+// The faulty answer of a call that reports a Status, or a Result made from one: a failure of
+// `what` with the fault's errno. The "injected:" prefix lets a test tell a seeded error from a
+// real one by its message.
+auto failing(std::string what) {
+  return [what = std::move(what)](const Fault& fault) {
+    return Status::fromErrno(fault.errnum, "injected: " + what);
+  };
+}
+
+// The faulty answer of a query that cannot say why it failed: false, no value or an empty list,
+// whatever errno the fault carries.
+template <typename Answer>
+Answer nothing(const Fault&) {
+  return Answer();
 }
 
 }  // namespace
@@ -94,54 +105,46 @@
 
 ExitStatus FaultInjectingPlatform::runAndWait(const std::string& program,
                                               const std::vector<std::string>& arguments) {
-  return answer<ExitStatus>(
-      Call::runAndWait, program, [](const Fault& fault) { return programEnding(fault); },
-      [&] { return PlatformWrapper::runAndWait(program, arguments); });
+  return answer<ExitStatus>(Call::runAndWait, program, programEnding,
+                            [&] { return PlatformWrapper::runAndWait(program, arguments); });
 }
 
 Status FaultInjectingPlatform::startDetached(const std::string& program,
                                              const std::vector<std::string>& arguments) {
-  return answer<Status>(
-      Call::startDetached, program,
-      [&](const Fault& fault) { return failure(fault, "start " + program); },
-      [&] { return PlatformWrapper::startDetached(program, arguments); });
+  return answer<Status>(Call::startDetached, program, failing("start " + program),
+                        [&] { return PlatformWrapper::startDetached(program, arguments); });
 }
 
 Result<std::unique_ptr<PipedChild>> FaultInjectingPlatform::startPiped(
     const std::string& program, const std::vector<std::string>& arguments) {
   using Started = Result<std::unique_ptr<PipedChild>>;
-  // The explicit return type makes the fault answer a Started, the same type the forwarded call
-  // gives.
-  return answer<Started>(
-      Call::startPiped, program,
-      [&](const Fault& fault) -> Started { return failure(fault, "start " + program); },
-      [&] { return PlatformWrapper::startPiped(program, arguments); });
+  // The Status that failing() gives converts to a Started, the type the forwarded call gives.
+  return answer<Started>(Call::startPiped, program, failing("start " + program),
+                         [&] { return PlatformWrapper::startPiped(program, arguments); });
 }
 
 bool FaultInjectingPlatform::exists(const std::string& path) {
-  return answer<bool>(
-      Call::exists, path, [](const Fault&) { return false; },
-      [&] { return PlatformWrapper::exists(path); });
+  return answer<bool>(Call::exists, path, nothing<bool>,
+                      [&] { return PlatformWrapper::exists(path); });
 }
 
 std::optional<mode_t> FaultInjectingPlatform::linkMode(const std::string& path) {
-  return answer<std::optional<mode_t>>(
-      Call::linkMode, path, [](const Fault&) { return std::optional<mode_t>(); },
-      [&] { return PlatformWrapper::linkMode(path); });
+  using Mode = std::optional<mode_t>;
+  return answer<Mode>(Call::linkMode, path, nothing<Mode>,
+                      [&] { return PlatformWrapper::linkMode(path); });
 }
 
 std::optional<std::vector<std::string>> FaultInjectingPlatform::listDirectory(
     const std::string& path) {
   using Names = std::optional<std::vector<std::string>>;
-  return answer<Names>(
-      Call::listDirectory, path, [](const Fault&) { return Names(); },
-      [&] { return PlatformWrapper::listDirectory(path); });
+  return answer<Names>(Call::listDirectory, path, nothing<Names>,
+                       [&] { return PlatformWrapper::listDirectory(path); });
 }
 
 std::optional<std::string> FaultInjectingPlatform::readFile(const std::string& path) {
-  return answer<std::optional<std::string>>(
-      Call::readFile, path, [](const Fault&) { return std::optional<std::string>(); },
-      [&] { return PlatformWrapper::readFile(path); });
+  using Contents = std::optional<std::string>;
+  return answer<Contents>(Call::readFile, path, nothing<Contents>,
+                          [&] { return PlatformWrapper::readFile(path); });
 }
 
 // A fault reports an Unknown state carrying the fault's errno, rather than any concrete kind of
@@ -154,10 +157,8 @@
 }
 
 Status FaultInjectingPlatform::trustedByRoot(const std::string& path) {
-  return answer<Status>(
-      Call::trustedByRoot, path,
-      [&](const Fault& fault) { return failure(fault, "trust " + path); },
-      [&] { return PlatformWrapper::trustedByRoot(path); });
+  return answer<Status>(Call::trustedByRoot, path, failing("trust " + path),
+                        [&] { return PlatformWrapper::trustedByRoot(path); });
 }
 
 // A faulted removal reports failure with the errno and never reaches the wrapped removal.
@@ -170,16 +171,14 @@
 Result<std::vector<bool>> FaultInjectingPlatform::removePropertyListKeys(
     const std::string& path, const std::vector<std::string>& keyPaths) {
   return answer<Result<std::vector<bool>>>(
-      Call::removePropertyListKeys, path,
-      [&](const Fault& fault) { return failure(fault, "rewrite " + path); },
+      Call::removePropertyListKeys, path, failing("rewrite " + path),
       [&] { return PlatformWrapper::removePropertyListKeys(path, keyPaths); });
 }
 
 Status FaultInjectingPlatform::becomeRoot() {
   // With an empty subject, only a rule with no subject or an empty one matches.
-  return answer<Status>(
-      Call::becomeRoot, "", [](const Fault& fault) { return failure(fault, "setuid 0"); },
-      [&] { return PlatformWrapper::becomeRoot(); });
+  return answer<Status>(Call::becomeRoot, "", failing("setuid 0"),
+                        [&] { return PlatformWrapper::becomeRoot(); });
 }
 
 Status FaultInjectingPlatform::signalProcessGroup(pid_t group, int signal,
@@ -187,16 +186,14 @@
   // Rules name a group by its decimal text, so group 4242 is matched by the subject "4242".
   const std::string subject = std::to_string(group);
   return answer<Status>(
-      Call::signalProcessGroup, subject,
-      [&](const Fault& fault) { return failure(fault, "signal group " + subject); },
+      Call::signalProcessGroup, subject, failing("signal group " + subject),
       [&] { return PlatformWrapper::signalProcessGroup(group, signal, program); });
 }
 
 std::vector<LaunchedApplication> FaultInjectingPlatform::launchedApplications() {
-  return answer<std::vector<LaunchedApplication>>(
-      Call::launchedApplications, "",
-      [](const Fault&) { return std::vector<LaunchedApplication>(); },
-      [&] { return PlatformWrapper::launchedApplications(); });
+  using Applications = std::vector<LaunchedApplication>;
+  return answer<Applications>(Call::launchedApplications, "", nothing<Applications>,
+                              [&] { return PlatformWrapper::launchedApplications(); });
 }
 
 int FaultInjectingPlatform::sendQuitEvent(const LaunchedApplication& application) {
